Crash reports describe the operating system as "Linux" plus a version number that belongs to the distribution, without saying which distribution. Reports should also carry the kernel version and, where the system identifies it, the distribution, so that system-specific crashes can be told apart.

The "os" context currently holds two fields: "name", which is always "Linux", and "version", which comes from QSysInfo::productVersion(). On Linux that call returns the version of the distribution, not of the kernel, so the pair is ambiguous. A Debian 12 machine produces name "Linux" and version "12", which reads like a kernel version and could equally belong to another distribution that has a release 12. The kernel itself is absent, although it matters for crashes that depend on drivers or system calls.

QSysInfo already answers both questions through productType() and kernelVersion(), so I need neither a new include nor my own parsing of system files. I could put the distribution into "name" instead, but existing searches and grouping on the service may rely on "Linux" there. I therefore leave "name" and "version" exactly as they are and only add "kernel_version" and "distribution_name" beside them. The section gets a conditional field, so I build it in a small osContext() helper next to isoDate(), and the insert into event.contexts becomes one line.

On that Debian 12 machine with kernel 6.1.0-18-amd64, the section gains kernel_version "6.1.0-18-amd64" and distribution_name "debian". If the system does not identify itself, productType() returns "unknown". That text tells a reader nothing, so I omit distribution_name in that case, while kernel_version is still sent. An "unknown" from productVersion() still goes into "version" as it does today.

The section describes the machine at the moment of sending. For a report left by an earlier crash, the kernel may have been upgraded in between, just as the distribution version may have been today. The before-send hook may change context sections, so it can probably strip the new fields too, but I should check that it runs after this point. A test should capture an event and check that "name" is still "Linux", that "kernel_version" equals QSysInfo::kernelVersion(), and that "distribution_name" is absent when productType() is "unknown" and equal to it otherwise.

@@ -24,6 +24,19 @@
 
 QString isoDate(const QDateTime& date) {
     return date.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// The "os" section of a report. The version is that of the distribution, not of the kernel, so both
+// the distribution and the kernel version are given next to it. Qt answers "unknown" when the system
+// does not identify itself; the distribution is then left out.
+QJsonObject osContext() {
+    QJsonObject os{{QStringLiteral("name"), QStringLiteral("Linux")},
+                   {QStringLiteral("version"), QSysInfo::productVersion()},
+                   {QStringLiteral("kernel_version"), QSysInfo::kernelVersion()}};
+    const QString distribution = QSysInfo::productType();
+    if (distribution != QLatin1String("unknown"))
+        os.insert(QStringLiteral("distribution_name"), distribution);
+    return os;
 }
 
 QString newEventID() {
@@ -198,9 +211,7 @@
         event.environment = options.environment;
     if (!event.contexts)
         event.contexts = QMap<QString, QJsonObject>{};
-    event.contexts->insert(QStringLiteral("os"),
-                           QJsonObject{{QStringLiteral("name"), QStringLiteral("Linux")},
-                                       {QStringLiteral("version"), QSysInfo::productVersion()}});
+    event.contexts->insert(QStringLiteral("os"), osContext());
     event.contexts->insert(QStringLiteral("device"),
                            QJsonObject{{QStringLiteral("arch"), QSysInfo::currentCpuArchitecture()},
                                        {QStringLiteral("name"), QSysInfo::machineHostName()}});
